The body tests check BdfBodyDiff's tag arrays closely, but they exercise BdfBodyDiffResults only where it is meant to fail. If the record it fills after a successful comparison disagreed with the tag arrays, these tests would not notice.

For the sample part variants and the promoted split block, please check that the record has as many identical pairs and first-body-only faces as the tag arrays. For the changed hole, the record should name the same unmatched circles, and hold no unmatched or modified edges when edge comparison is off. A record left empty by a stopped run should be filled by the next complete run.

The comparison has two ways out: tag arrays and a BdfDiffResult. Callers of either one expect the same answer for the same two bodies. The variant loop looks only at the TagAnswer from bodyDiff: its identical, modified, only1 and only2 members. The stop test does call BdfBodyDiffResults, but it expects the general error code and a record whose identicalPairs and facesOnlyInFirst counts add up to 0. A record entry that reported success and filled in the wrong number of pairs would pass all of these checks.

That gap matters because the two answers are probably read out of the engine by separate code. BdfFaceMatcher declares Match for everything that happens before the results are read, and Run for the full run into a record, with CollectFacePairs and CollectEdgePairs beside it. A mistake in collecting the record could therefore leave the tag arrays correct. The tests already have good bodies and known answers for the tag side, so the cheapest strong check is to hold the record against those answers.

I put this into one helper, expectSameInRecord, which takes the two bodies and the TagAnswer already obtained. It runs BdfBodyDiffResults into a fresh record, requires success, and compares identicalPairs with tags.identical and facesOnlyInFirst with tags.only1. The alternative is a second table of expected record counts, but that would repeat numbers the variant cases already state, and the two tables could drift apart. Taking the tag answer as the reference keeps a single source for the expectation, because the tag answer is itself checked by name just above the call.

The controls need care. BdfBodyDiffResults installs the controls it receives as the process-wide settings, and they stay in force afterwards. If the helper passed BdfControls(), it would switch promoteSurrounded off again in the promotion test and compare two runs made under different settings. The helper therefore passes a copy of *BdfGetControls(), so both runs use the same values and the settings are what they were when it returns.

In the variant loop the call goes before the attributesLeft check. That check then covers what both runs may have left on the two bodies, not only the tag-array run. The record entry promises, like the tag entry, that nothing it puts on the model outlives the call, so the expected count of 0 is unchanged.

The promotion test builds its bodies inside the bodyDiff call, so they have to become named variables before a second comparison can use them. The values show what the new check adds. Today the test requires 10 entries in a.identical and an empty a.modified, and says nothing about a record. With the helper, identicalPairs must also hold 10 entries for the same block and split block. A record that held only 9, because one promoted pair was not carried over, passes today and fails with the new call.

For the changed hole a count would be too weak, since two wrong edges also count as two. The sets circles1 and circles2 already hold the expected tags, so I gather the tags from edgesOnlyInFirst and edgesOnlyInSecond and compare the sets directly. Each entry carries a list of edges, so I walk the whole list instead of taking its first element. The check then does not depend on how many edges one entry holds. modifiedEdges must be empty, as edges.modified already is.

The same two bodies also suit the opposite case. With BdfControls() edge comparison is off, so modifiedEdges, edgesOnlyInFirst and edgesOnlyInSecond must all be empty, although the hole's circles really do differ. Two equal bodies would prove little here, because those three lists would be empty for them even if edges were compared. I also require 8 identical face pairs in that run, which shows that the empty edge lists come from a comparison that did its work. This run leaves compareEdges at 0 in the settings, which is harmless because what follows in the test only asks body1 for its edges and checks the tag arrays' identical edge pairs, and does not run the comparison again.

The stop test gets the natural sequel to its last expectation. After a stopped run the record is empty. I set Recorder::stopAt() to -1, which no call index can equal, and run again into the same record. Today the check ends at a sum of 0. With the new lines, identicalPairs must then reach kSampleFaces.size() and facesOnlyInFirst must stay at 0. This shows that a stopped run spoils neither the bodies nor the record for the next attempt.

The comment at the top describes the file as going through the tag-array entries, which is too narrow once the record is checked as well, so it has to mention the record. Only the test code changes: no existing expectation is loosened, and the library itself is not touched. What still has to be confirmed by a run is that facesOnlyInFirst holds one entry per face. The declarations and the edge lists suggest it, so I regard it as probable.

@@ -1,6 +1,6 @@
-// Two bodies compared end to end through the tag-array entries: the sample part against
-// versions of itself built with one thing changed, and the faults a caller must be shielded
-// from (stopped runs, bad input).
+// Two bodies compared end to end through the tag-array entries, with the result record held
+// against the tag arrays: the sample part against versions of itself built with one thing
+// changed, and the faults a caller must be shielded from (stopped runs, bad input).
 
 #include "CompareTestSupport.h"
 #include "compare/BdfEntries.h"
@@ -38,6 +38,15 @@
 // The lengthTolerance of the settings is 1e-4 m; the faces of two bodies are candidates
 // while their boxes, each grown by it, overlap.
 constexpr double kTol = 1e-4;
+
+// The result record of the same comparison must agree with its tag arrays. The record entry
+// installs the controls it is given; handed the settings in force, it leaves them as they are.
+void expectSameInRecord(PK_BODY_t body1, PK_BODY_t body2, const TagAnswer& tags) {
+  BdfDiffResult result;
+  ASSERT_TRUE(BdfBodyDiffResults(body1, body2, &result, *BdfGetControls()).IsOk());
+  EXPECT_EQ(result.identicalPairs.num_entry(), static_cast<int>(tags.identical.size()));
+  EXPECT_EQ(result.facesOnlyInFirst.num_entry(), static_cast<int>(tags.only1.size()));
+}
 
 struct VariantCase {
   const char* name;
@@ -103,6 +112,7 @@
     EXPECT_EQ(pairNames(a.modified, names1, names2), sameNamePairs(c.modified));
     EXPECT_EQ(faceNames(a.only1, names1), std::set<std::string>(c.only1.begin(), c.only1.end()));
     EXPECT_EQ(faceNames(a.only2, names2), std::set<std::string>(c.only2.begin(), c.only2.end()));
+    expectSameInRecord(body1, body2, a);
     EXPECT_EQ(attributesLeft(body1, "BodyDiff") + attributesLeft(body2, "BodyDiff"), 0);
   }
 }
@@ -149,11 +159,13 @@
 // identical: here every piece of the split block.
 TEST_F(BodyDiff, SurroundedPairsArePromoted) {
   BdfGetControls()->promoteSurrounded = 1;
-  const TagAnswer a = bodyDiff(fixtures::makeBox(0, 0, 0, 0.1, 0.05, 0.02),
-                               fixtures::makeSplitBlock(0.1, 0.05, 0.02, 0.04));
+  const PK_BODY_t block = fixtures::makeBox(0, 0, 0, 0.1, 0.05, 0.02);
+  const PK_BODY_t split = fixtures::makeSplitBlock(0.1, 0.05, 0.02, 0.04);
+  const TagAnswer a = bodyDiff(block, split);
   ASSERT_EQ(a.ok, 1);
   EXPECT_EQ(a.identical.size(), 10u);
   EXPECT_TRUE(a.modified.empty());
+  expectSameInRecord(block, split, a);
 }
 
 // Faces become candidates while their boxes, each grown by the length tolerance, overlap:
@@ -210,6 +222,29 @@
   EXPECT_EQ(std::set<int>(edges.only1.begin(), edges.only1.end()), circles1);
   EXPECT_EQ(std::set<int>(edges.only2.begin(), edges.only2.end()), circles2);
   EXPECT_TRUE(edges.modified.empty());
+  // The result record names the same circles.
+  const auto addAll = [](const AFRList<int>& from, std::set<int>& to) {
+    for (int i = 0; i < from.num_entry(); ++i) to.insert(from[i]);
+  };
+  BdfDiffResult withEdges;
+  ASSERT_TRUE(BdfBodyDiffResults(body1, body2, &withEdges, *BdfGetControls()).IsOk());
+  std::set<int> recorded1, recorded2;
+  for (int i = 0; i < withEdges.edgesOnlyInFirst.num_entry(); ++i) {
+    addAll(withEdges.edgesOnlyInFirst[i]->edges1, recorded1);
+  }
+  for (int i = 0; i < withEdges.edgesOnlyInSecond.num_entry(); ++i) {
+    addAll(withEdges.edgesOnlyInSecond[i]->edges2, recorded2);
+  }
+  EXPECT_EQ(recorded1, circles1);
+  EXPECT_EQ(recorded2, circles2);
+  EXPECT_EQ(withEdges.modifiedEdges.num_entry(), 0);
+  // With the default controls edges are not compared: the circles go unmentioned.
+  BdfDiffResult facesOnly;
+  ASSERT_TRUE(BdfBodyDiffResults(body1, body2, &facesOnly, BdfControls()).IsOk());
+  EXPECT_EQ(facesOnly.identicalPairs.num_entry(), 8);
+  EXPECT_EQ(facesOnly.modifiedEdges.num_entry() + facesOnly.edgesOnlyInFirst.num_entry() +
+                facesOnly.edgesOnlyInSecond.num_entry(),
+            0);
   int nEdges = 0;
   int* all = nullptr;
   ASSERT_EQ(PK_BODY_ask_edges(body1, &nEdges, &all), 0);
@@ -329,6 +364,11 @@
     const FROutcome outcome = BdfBodyDiffResults(a, b, &result, BdfControls());
     EXPECT_EQ(outcome.GetErrorCode(), BdfGeneralErrorCode());
     EXPECT_EQ(result.identicalPairs.num_entry() + result.facesOnlyInFirst.num_entry(), 0);
+    // The record the stopped run left alone takes the answer of the next, complete run.
+    Recorder::stopAt() = -1;
+    ASSERT_TRUE(BdfBodyDiffResults(a, b, &result, BdfControls()).IsOk());
+    EXPECT_EQ(result.identicalPairs.num_entry(), static_cast<int>(kSampleFaces.size()));
+    EXPECT_EQ(result.facesOnlyInFirst.num_entry(), 0);
   }
   EXPECT_EQ(attributesLeft(a, "BodyDiff") + attributesLeft(b, "BodyDiff"), 0);
 }
